The printer set-up window has fixed widths: two 80-pixel buttons, two 120-pixel orientation choices and 320-pixel drop-down lists in a 360-pixel window. The program can supply its own words, and the toolkit translates the rest, so longer button, orientation or group captions can be cut off. Long printer names can be cut off too, making similar queues hard to tell apart. When it opens, the window should be wide enough for its captions and printer names, up to half the width of the work area. Where everything already fits, it should look exactly as it does now.

The constructor lays the whole window out with literal numbers. The window is 360 by 220, each group is 344 wide at left 8, and both drop-down lists are 320 wide at left 12 inside their groups. The orientation buttons are 120 wide at 12 and 160, and the push buttons are 80 wide at 184 and 272. None of these numbers depends on the text that the controls show.

The texts vary a lot, though. Every caption is either a word the program gives through TPrinterSetupWords or a translation fetched from the toolkit at run time. The entries of PrinterBox come from printer.Printers(), which holds "PDF" and then the system's queues, and their names can be long. A caption wider than its button is cut, and so is a printer name wider than its list. The second case is worse, because two queues that differ only at the end of their names look the same in the closed list.

The obvious shortcut is to pick larger constants. That makes the window needlessly wide for everyone whose words are short, and it only moves the limit to the next longer language or queue name. I prefer to measure the texts and keep today's numbers as the least widths, so that a window whose texts fit comes out exactly as it does now.

To measure before anything is placed, I need the final words before the controls exist. At present each caption is resolved at the place where its control is created, so the choice between the program's word and the toolkit's is spread over the constructor. I gather it into ShownWords, which returns a TPrinterSetupWords with every field filled in. The rules stay as they are: the paper caption still loses its colon, and the toolkit's orientation words still get an "&" in front.

The measuring itself uses a TBitmap of one pixel and the TextWidth of its canvas, with the form's Font set on it. I avoid the form's own canvas, because that one belongs to the control's screen picture and there is no reason to touch it from the constructor. Captions go through ShownCaption first, so that the "&" of an access key does not count towards the width. Printer names are measured as they stand, because an ampersand there is part of the name.

Each measured text needs some room around it. I add 16 for a push button's frame, 24 for a radio button's mark and 36 for the arrow and frame of a drop-down list. These are estimates, since the platform draws these controls itself and its style decides the exact amounts. The platform may also use a font other than the form's Font, so the measured width is probably close rather than exact, and it is worth looking at the window once under a real desktop style.

The two push buttons share one width and so do the two orientation buttons, as today. The window then takes the largest of three demands inside a group (the widest printer name with its arrow, both orientation buttons with the gap of 28 between them, and the widest group caption) plus the insets, compared with the width of the button row. The left positions follow from these widths. At 360 wide, the group comes out at 344, the list at 320, the second orientation button at 160, and the push buttons at 184 and 272, which are the present literals.

There has to be an upper limit, because a queue name can be long enough to produce an absurdly wide window. I stop at half the work area. Half rather than all of it also leaves room for a dialog that is scaled up with the desktop's dialog font before it is first shown. If the work area is smaller than 720, or empty because there is no screen, the limit falls back to 360, so the window never gets narrower than it is now.

When that limit applies, the button widths must shrink again, or the second orientation button would run out of its group and OK would slide off the left edge. After the window width is settled, I therefore cap each orientation button at half of what the group offers and each push button at half of the row. At 360 these caps are 146 and 168, both above the least widths of 120 and 80, so they can never make a button smaller than today's.

As an example, suppose the longest queue name measures 400 pixels and the work area is 1920 wide. Under the present lines, its list is 320 wide and the end of the name is lost. Under the new lines, the list needs 436, and the insets and margins bring the window to 476, well below the limit of 960. PrinterBox is then 436 wide, and the centring puts the window's left edge at 722 instead of 780. In a work area 800 wide, the limit is 400 and the list gets 360, so that name is still cut, but less than before.

For captions, take a cancel word that measures 100 pixels. Today its button is 80 wide and the word cannot fit. With the new widths, both push buttons are 116 wide, Cancel starts at 236 and OK at 112, and the window stays at 360 because the button row needs only 256. So a longer caption does not necessarily widen the window.

I measure once, in the constructor, and do not lay the window out again when the user picks another printer. By then the form has probably been scaled to the desktop's font, and setting bounds in the unscaled units would shrink or shift the controls. All printer names are known from the start, so measuring the whole list up front makes a second pass unnecessary for them. PaperBox simply gets the same width as PrinterBox. I leave paper names out of the measurement, because the papers change with the printer, and asking every queue's driver for its sizes just to choose a width could make opening the window slow.

Vertical positions do not depend on any text, so the tops and heights keep their values, and so does the window height of 220. NewGroup and NewButton gain a width parameter, and both are file-local helpers, so no caller elsewhere is affected. The public members of the form and the order in which the controls are created stay the same, which also keeps their tab order.

A test should build the form with short words for the printer object and check that Width() is 360 and that OkButton->Left() and CancelButton->Left() are 184 and 272, provided no queue on the machine has a long name. A second test should give a long word for Cancel, and check that both push buttons have the same width above 80, that they do not overlap, and that the right one ends 8 pixels before the window's edge. An excessively long word should leave the window at the limit with OkButton still inside it. Since the fonts on test machines differ, these checks should compare relations rather than exact pixel widths.

@@ -3,7 +3,9 @@
  * holds the printer by const reference; Execute shows it modally and calls Apply only after mrOk,
  * so cancelling changes nothing. OfferPapers fills papers_ and the entries of PaperBox together,
  * and the rest of the form uses the box's index to look up the size, so the two must keep the same
- * order. Picking another printer runs OfferPapers again.
+ * order. Picking another printer runs OfferPapers again. The widths follow from the captions and the
+ * printers' names, measured once in the constructor: the window is at least 360 wide and otherwise
+ * at most half the work area.
  */
 #include "platform/gui/printer_setup_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gui/bitmap.h"
 #include "platform/gui/screen_area.h"
 
 namespace {
@@ -33,6 +36,73 @@
 std::string WithoutColon(std::string text) {
     while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Every caption of the window as it is set: the program's word where it gives one, else the
+// toolkit's. The toolkit's orientations get a "&" for their access keys.
+TPrinterSetupWords ShownWords(const TPrinterSetupWords& given) {
+    TPrinterSetupWords shown;
+    shown.Printer = Word(given.Printer, "QPrintWidget", "Printer");
+    shown.PaperSize = WithoutColon(Word(given.PaperSize, "QPageSetupWidget", "Page size:"));
+    shown.Orientation = Word(given.Orientation, "QPageSetupWidget", "Orientation");
+    shown.Portrait =
+        given.Portrait.empty() ? "&" + Toolkit("QPageSetupWidget", "Portrait") : given.Portrait;
+    shown.Landscape =
+        given.Landscape.empty() ? "&" + Toolkit("QPageSetupWidget", "Landscape") : given.Landscape;
+    shown.Ok = Word(given.Ok, "QPlatformTheme", "OK");
+    shown.Cancel = Word(given.Cancel, "QPlatformTheme", "Cancel");
+    return shown;
+}
+
+constexpr int Margin = 8;      // around the groups, and between the push buttons
+constexpr int Inset = 12;      // from a group's edge to the controls in it
+constexpr int OptionGap = 28;  // between the two orientations
+// What a control needs beside its text: a push button's frame, a radio button's mark, the arrow
+// and frame of a drop-down list.
+constexpr int ButtonRoom = 16, MarkRoom = 24, ArrowRoom = 36;
+// The least widths, which short texts get.
+constexpr int MinWidth = 360, MinOption = 120, MinButton = 80;
+
+// The widths of the window and its buttons, and the places that follow from them.
+struct TSetupLayout {
+    int Width = MinWidth;    // the window
+    int Option = MinOption;  // each orientation
+    int Button = MinButton;  // each push button
+
+    int Group() const { return Width - 2 * Margin; }
+    int Inner() const { return Group() - 2 * Inset; }
+    int LandscapeLeft() const { return Inset + Option + OptionGap; }
+    int CancelLeft() const { return Width - Margin - Button; }
+    int OkLeft() const { return CancelLeft() - Margin - Button; }
+};
+
+// The layout that shows the captions and the printers' names in full, as far as half of areaWidth
+// allows.
+TSetupLayout LayoutFor(const TPrinterSetupWords& shown, const std::vector<std::string>& printers,
+                       const TFont& font, int areaWidth) {
+    TBitmap probe(1, 1);
+    TCanvas& canvas = probe.Canvas();
+    canvas.Font = font;
+    const auto widest = [&canvas](const std::vector<std::string>& texts) {
+        int width = 0;
+        for (const std::string& text : texts) width = std::max(width, canvas.TextWidth(text));
+        return width;
+    };
+    const int groups = widest({ShownCaption(shown.Printer), ShownCaption(shown.PaperSize),
+                               ShownCaption(shown.Orientation)});
+    const int options = widest({ShownCaption(shown.Portrait), ShownCaption(shown.Landscape)});
+    const int buttons = widest({ShownCaption(shown.Ok), ShownCaption(shown.Cancel)});
+
+    TSetupLayout layout;
+    layout.Option = std::max(MinOption, options + MarkRoom);
+    layout.Button = std::max(MinButton, buttons + ButtonRoom);
+    const int inner = std::max({widest(printers) + ArrowRoom, 2 * layout.Option + OptionGap, groups});
+    const int wanted = std::max(inner + 2 * Inset, 2 * layout.Button + Margin) + 2 * Margin;
+    layout.Width = std::clamp(wanted, MinWidth, std::max(MinWidth, areaWidth / 2));
+    // Where the limit cut the window, the buttons shrink with it and stay inside.
+    layout.Option = std::min(layout.Option, (layout.Inner() - OptionGap) / 2);
+    layout.Button = std::min(layout.Button, (layout.Group() - Margin) / 2);
+    return layout;
 }
 
 template <typename T>
@@ -43,15 +113,15 @@
     return c;
 }
 
-TGroupBox* NewGroup(TWinControl* parent, const std::string& caption, int top, int height) {
-    auto* g = Place<TGroupBox>(parent, 8, top, 344, height);
+TGroupBox* NewGroup(TWinControl* parent, const std::string& caption, int top, int width, int height) {
+    auto* g = Place<TGroupBox>(parent, Margin, top, width, height);
     g->SetCaption(caption);
     return g;
 }
 
-TButton* NewButton(TWinControl* parent, const std::string& caption, int left, TModalResult result,
-                   TDialogForm* form) {
-    auto* b = Place<TButton>(parent, left, 186, 80, 25);
+TButton* NewButton(TWinControl* parent, const std::string& caption, int left, int width,
+                   TModalResult result, TDialogForm* form) {
+    auto* b = Place<TButton>(parent, left, 186, width, 25);
     b->SetCaption(caption);
     // The handler keeps a plain pointer to the form, so the form must live as long as the button
     // can be clicked.
@@ -122,20 +192,22 @@
     : printer_(printer) {
     SetCaption("Printer Setup");
     const TRect a = ScreenWorkArea();
-    constexpr int width = 360, height = 220;
-    // Centres the window: in a work area of 1920 x 1040 at the origin it lands at 780, 410. The
-    // lower bound of 0 keeps the top left corner inside an area smaller than the window.
-    SetBounds(a.Left + std::max(0, (a.Right - a.Left - width) / 2),
-              a.Top + std::max(0, (a.Bottom - a.Top - height) / 2), width, height);
-
-    PrinterGroup = NewGroup(this, Word(words.Printer, "QPrintWidget", "Printer"), 8, 56);
-    PrinterBox = Place<TComboBox>(PrinterGroup, 12, 22, 320, 24);
+    const TPrinterSetupWords shown = ShownWords(words);
+    const TSetupLayout layout = LayoutFor(shown, printer.Printers(), Font, a.Width());
+    constexpr int height = 220;
+    // Centres the window: in a work area of 1920 x 1040 at the origin one of the least width lands
+    // at 780, 410. The lower bound of 0 keeps the top left corner inside an area smaller than the
+    // window.
+    SetBounds(a.Left + std::max(0, (a.Width() - layout.Width) / 2),
+              a.Top + std::max(0, (a.Height() - height) / 2), layout.Width, height);
+
+    PrinterGroup = NewGroup(this, shown.Printer, 8, layout.Group(), 56);
+    PrinterBox = Place<TComboBox>(PrinterGroup, Inset, 22, layout.Inner(), 24);
     PrinterBox->SetItems(printer.Printers());
     PrinterBox->SetItemIndex(printer.PrinterIndex);
 
-    PaperGroup =
-        NewGroup(this, WithoutColon(Word(words.PaperSize, "QPageSetupWidget", "Page size:")), 70, 56);
-    PaperBox = Place<TComboBox>(PaperGroup, 12, 22, 320, 24);
+    PaperGroup = NewGroup(this, shown.PaperSize, 70, layout.Group(), 56);
+    PaperBox = Place<TComboBox>(PaperGroup, Inset, 22, layout.Inner(), 24);
     OfferPapers(printer.PrinterIndex, printer.PaperWidthMm(), printer.PaperHeightMm(), true);
     PrinterBox->OnChange = [this](TControl*) {
         // papers_ still belongs to the previous printer here, so the chosen size is read before
@@ -146,17 +218,16 @@
         OfferPapers(PrinterBox->ItemIndex(), chosen.WidthMm, chosen.HeightMm, false);
     };
 
-    OrientationGroup = NewGroup(this, Word(words.Orientation, "QPageSetupWidget", "Orientation"), 132, 48);
-    PortraitButton = Place<TRadioButton>(OrientationGroup, 12, 20, 120, 20);
-    PortraitButton->SetCaption(words.Portrait.empty() ? "&" + Toolkit("QPageSetupWidget", "Portrait")
-                                                      : words.Portrait);
-    LandscapeButton = Place<TRadioButton>(OrientationGroup, 160, 20, 120, 20);
-    LandscapeButton->SetCaption(words.Landscape.empty() ? "&" + Toolkit("QPageSetupWidget", "Landscape")
-                                                        : words.Landscape);
+    OrientationGroup = NewGroup(this, shown.Orientation, 132, layout.Group(), 48);
+    PortraitButton = Place<TRadioButton>(OrientationGroup, Inset, 20, layout.Option, 20);
+    PortraitButton->SetCaption(shown.Portrait);
+    LandscapeButton =
+        Place<TRadioButton>(OrientationGroup, layout.LandscapeLeft(), 20, layout.Option, 20);
+    LandscapeButton->SetCaption(shown.Landscape);
     (printer.Orientation() == poLandscape ? LandscapeButton : PortraitButton)->SetChecked(true);
 
-    OkButton = NewButton(this, Word(words.Ok, "QPlatformTheme", "OK"), 184, mrOk, this);
-    CancelButton = NewButton(this, Word(words.Cancel, "QPlatformTheme", "Cancel"), 272, mrCancel, this);
+    OkButton = NewButton(this, shown.Ok, layout.OkLeft(), layout.Button, mrOk, this);
+    CancelButton = NewButton(this, shown.Cancel, layout.CancelLeft(), layout.Button, mrCancel, this);
     OkButton->Default = true;
     CancelButton->Cancel = true;
     CancelButton->Cancel = true;
